The device frame fuzz target only checks a frame once the dialog has delivered it. If the receive road loses a good frame, takes it for something else or delivers it twice, the run still ends cleanly. Because every frame needs a correct length and LRC, arbitrary bytes also seldom reach the answer parsers. We want inputs that send one well-formed reader frame (an answer, a device error, an event or a control frame) built around the fuzzed data, and that fail unless the dialog makes exactly the right thing of it. The raw byte stream must stay available.

The entry point takes the job kind from `data[0] % 4`, uses `data[1]` for the chunk sizes, and passes everything from `data + 2` to `FeedRing` unchanged. The bytes therefore have to form a frame by themselves: an STX, a two-byte length that fits, known command bytes, an ETX, and an XOR byte over everything between. A mutation of any data byte breaks the last of these unless the mutator also repairs the LRC. Most inputs probably end in the skip or LRC paths, and the parser checks run rarely.

The second weakness matters more. All the checks hang off `OnMainProcess`, which runs only when the receiver has already decided to deliver something. After `FeedRing` the entry point simply returns 0. If the assembly loses a byte at a chunk boundary and never completes the frame, no main step comes, no check runs, and the input counts as good. A frame delivered under the wrong control code passes too, because the override ignores details it has no layout for.

Both gaps have the same cure: the target must know what it sent. If the harness builds the frame, it knows the bytes, the length and the outcome, so it can demand them. The fuzzer then spends its effort on the data, the data length, the chunking and the job kind rather than on guessing a check byte.

One alternative is to keep the raw stream and write a second frame assembler in the test, to predict what the dialog should deliver from arbitrary bytes. That model would have to copy how the receiver resynchronises, when a read ends and what happens to a full buffer. It would be a second implementation with its own mistakes, and a disagreement would not say which side is wrong. A single well-formed frame has an unambiguous outcome, so I choose that.

The raw stream has to remain, since broken lengths, noise before an STX and bad check bytes are just what it is good at. Only the low two bits of byte 0 affect the kind today, so the high bit can select the framed form and the five bits between can select the frame. The expression for the kind stays as it is. A saved input whose first byte is 0x80 or above changes meaning, while one below 0x80 is fed exactly as now.

The frames come from a small table, `kSentCases`. Its first four rows point at the command bytes already in `kLayouts`, so those are written down once. The device error frame, the IC and MS events and the four control bytes follow, using the constants the frame header declares. Each row has a fate: `Kept` means one main step with the bytes kept, `Control` means one main step and no data, and `Dropped` means no main step at all. The dialog base's contract says the same: event frames are logged and dropped, while answers, device errors and control frames are posted under their own family and code.

I build the frame in the test rather than with the program's `SendFrame`. If both ends shared a wrong idea of the length or the LRC, a frame built by the program would hide it. The calculation is short: L is the command bytes plus the data plus one for the ETX, and the LRC is the XOR from offset 1 through the ETX. For an ACK this gives 02 00 02 06 03 07.

The size needs a bound. An input may hold up to three times `kFrameMax` bytes, whereas one frame has to fit the receive buffer, and `FeedRing` treats a full buffer as a frame that never completes. I therefore cap the built frame at `kFrameMax - 1` bytes and cut the data to what fits. The buffer can then never be full during a framed run, so its reset inside `FeedRing` cannot throw away half of the frame. This still leaves far more data than the 524 bytes the widest layout needs.

State left over from the previous input is the other risk. The harness lives for the whole process, and a raw input may stop in the middle of a frame. `Begin` opens a new run and the ring is cleared, and the run's reset probably clears the assembly too, but the new check would give a false failure if it did not. The framed path therefore calls `ResetRecv(1)` itself, the same call `FeedRing` uses for a fresh start.

The comparison belongs at the start of `OnMainProcess`, before the parsing checks, because that is where those checks already read the kept frame. `CheckSent` counts the step, compares family and detail with the table row, and for a kept frame compares the count and every byte with what was sent. The existing checks then run unchanged, so a framed answer still goes through `CheckParse` for its own kind and for the others. `CheckTaken` runs after the feeding and requires exactly one step, or none for a dropped frame. It also clears the expectation, so the pointer to the stack buffer is not read after the call and later raw inputs are not compared with it.

Take byte 0 as 0x80, byte 1 as 0x00 and then 49 bytes of 0x41. Under the present lines the kind is 1 and 49 letters "A" go into the ring. None of them is an STX, so no frame starts and the run passes having checked nothing. Under the new lines the first row is chosen, L is 3 + 49 + 1 = 53 (0x35), the frame has 57 bytes and its LRC is 0x97. The dialog must deliver one step of `kFamilyFrame` with `kCodeInfo`. Since 49 is the shortest data the information answer accepts, `ParseAnswer` must also succeed; one "A" fewer must make it refuse.

With byte 0 as 0x9C and nothing after byte 1, the five middle bits give 7, which is the ACK row. The present lines feed no bytes at all. The new lines send the six-byte ACK and demand one step of `kFamilyFrame` with `kCodeAck`. Any further input bytes are ignored for the control rows, because a control byte followed by data is no longer a control frame.

I leave a deliberately damaged LRC out of the framed form. The raw stream already produces such frames, and `CheckKept` already rejects a kept frame whose check byte is wrong. I also send one frame per input, since a single frame from a clean start keeps the expected step count beyond argument.

The points to pin down are that a good frame arrives once under any chunking, that it arrives under the right family and code, that its kept bytes are those sent, and that an event frame causes no main step. Seeds with byte 0 from 0x80 in steps of 4 up to 0xA8 would cover the eleven rows for kind 1. I still have to run the target to confirm that every row holds for the dialog as it stands.

@@ -2,9 +2,12 @@
 // the port's ring, the frame assembly, the LRC check, the classification, the kept frame, the frame
 // log, and the answer parser of whatever the frame was taken for. What is parsed must come from the
 // kept frame's data bytes alone.
-//   byte 0: the dialog's job kind (1..4, so every parser also meets answers of another kind)
+//   byte 0: the low 2 bits: the dialog's job kind (1..4, so every parser also meets answers of
+//           another kind); the high bit: what follows byte 1 is sent as it stands (0) or as the data
+//           of one whole frame (1), whose command the 5 bits between pick
 //   byte 1: chunk sizes (the low 3 bits pick a start size, each chunk then grows by the rest)
-//   then: the bytes the reader sends
+//   then: the bytes the reader sends, or the data of its frame
+// A whole frame must become what its command says, once and with the bytes sent: none may get lost.
 #include "relay/core/SerialProc.h"
 #include "relay/devices/Reader1TrDlg.h"
 #include "tests/fuzz/FuzzApp.h"
@@ -39,6 +42,61 @@
     std::abort();
 }
 
+// What the receiver makes of a whole frame.
+enum class Fate {
+    Kept,    // kept, one main step
+    Control, // one main step; such a frame has no data
+    Dropped  // no main step
+};
+
+// The frames sent whole: the command bytes, and the main step that must follow.
+struct SentCase
+{
+    const BYTE* command;
+    int commandLength;
+    Fate fate;
+    int family;
+    int detail;
+};
+constexpr SentCase kSentCases[] = {
+    {kLayouts[0].command, kLayouts[0].commandLength, Fate::Kept, CReader1TrDlg::kFamilyFrame, kLayouts[0].code},
+    {kLayouts[1].command, kLayouts[1].commandLength, Fate::Kept, CReader1TrDlg::kFamilyFrame, kLayouts[1].code},
+    {kLayouts[2].command, kLayouts[2].commandLength, Fate::Kept, CReader1TrDlg::kFamilyFrame, kLayouts[2].code},
+    {kLayouts[3].command, kLayouts[3].commandLength, Fate::Kept, CReader1TrDlg::kFamilyFrame, kLayouts[3].code},
+    {kCmdDeviceError, 3, Fate::Kept, CReader1TrDlg::kFamilyFault, CReader1TrDlg::kCodeDeviceError},
+    {kCmdIcEvent, 3, Fate::Dropped, 0, 0},
+    {kCmdMsEvent, 3, Fate::Dropped, 0, 0},
+    {&kFrameAckByte, 1, Fate::Control, CReader1TrDlg::kFamilyFrame, CReader1TrDlg::kCodeAck},
+    {&kFrameNakByte, 1, Fate::Control, CReader1TrDlg::kFamilyFrame, CReader1TrDlg::kCodeNak},
+    {&kFrameEscByte, 1, Fate::Control, CReader1TrDlg::kFamilyFrame, CReader1TrDlg::kCodeEsc},
+    {&kFrameEotByte, 1, Fate::Control, CReader1TrDlg::kFamilyFrame, CReader1TrDlg::kCodeEot},
+};
+constexpr int kSentCaseCount = static_cast<int>(sizeof kSentCases / sizeof kSentCases[0]);
+// Largest frame sent whole: the receive buffer never fills up.
+constexpr int kSentMax = kFrameMax - 1;
+
+// The frame of a case around the data (cut to what fits) into `frame` (kSentMax bytes); its length.
+// Put together here, not by the program's SendFrame, so that both ends cannot share a mistake.
+int BuildFrame(const SentCase& sent, const uint8_t* data, size_t size, BYTE* frame)
+{
+    const size_t room = static_cast<size_t>(kSentMax - kFrameCmdOffset - sent.commandLength - 2);
+    const size_t dataLength = sent.fate == Fate::Control ? 0 : size < room ? size : room;
+    const int length = sent.commandLength + static_cast<int>(dataLength) + 1; // through the ETX
+    frame[0] = kFrameStx;
+    frame[kFrameLenOffset] = static_cast<BYTE>(length >> 8);
+    frame[kFrameLenOffset + 1] = static_cast<BYTE>(length & 0xFF);
+    std::memcpy(frame + kFrameCmdOffset, sent.command, static_cast<size_t>(sent.commandLength));
+    if (dataLength > 0)
+        std::memcpy(frame + kFrameCmdOffset + sent.commandLength, data, dataLength);
+    const int lrcAt = kFrameCmdOffset + length;
+    frame[lrcAt - 1] = kFrameEtx;
+    BYTE lrc = 0;
+    for (int i = 1; i < lrcAt; ++i)
+        lrc = static_cast<BYTE>(lrc ^ frame[i]);
+    frame[lrcAt] = lrc;
+    return lrcAt + 1;
+}
+
 // The dialog with its receive road open outside a modal run: the main step checks and parses.
 class FuzzReader : public qx::test::FuzzDialog<CReader1TrDlg>
 {
@@ -49,9 +107,28 @@
         m_nJobKind = kind;
     }
 
+    // The one frame sent next; `frame` must stay until CheckTaken.
+    void Expect(const SentCase& sent, const BYTE* frame, int count)
+    {
+        m_sent = &sent;
+        m_sentBytes = frame;
+        m_sentCount = count;
+        m_steps = 0;
+    }
+
+    // The frame is sent and read out: it has had its one main step, or none when it is dropped.
+    void CheckTaken()
+    {
+        if (m_steps != (m_sent->fate == Fate::Dropped ? 0 : 1))
+            Fail();
+        m_sent = nullptr;
+    }
+
 protected:
     void OnMainProcess(int family, int detail) override
     {
+        if (m_sent != nullptr)
+            CheckSent(family, detail);
         if (family == kFamilyFault && detail == kCodeDeviceError) {
             CheckKept(3);
             SetDeviceErrorRecord();
@@ -71,6 +148,24 @@
     }
 
 private:
+    const SentCase* m_sent = nullptr; // null while the input is sent as it stands
+    const BYTE* m_sentBytes = nullptr;
+    int m_sentCount = 0;
+    int m_steps = 0; // main steps since Expect
+
+    // The main step is the one the sent frame asks for, and a kept frame is the sent one.
+    void CheckSent(int family, int detail)
+    {
+        ++m_steps;
+        if (m_sent->fate == Fate::Dropped || family != m_sent->family || detail != m_sent->detail)
+            Fail();
+        if (m_sent->fate != Fate::Kept)
+            return;
+        if (Kept(1).m_nCount != m_sentCount
+            || std::memcmp(Kept(1).m_szData, m_sentBytes, static_cast<std::size_t>(m_sentCount)) != 0)
+            Fail();
+    }
+
     // A kept frame holds at least its command bytes, then ETX and LRC.
     void CheckKept(int commandLength)
     {
@@ -148,6 +243,17 @@
     const int kind = 1 + data[0] % 4;
     h.reader.Begin(&h.port, kind);
     h.port.m_Queue.Clear();
-    qx::test::FeedRing(h.port, h.reader, 1, data + 2, size - 2, data[1]);
+    if ((data[0] & 0x80) == 0) {
+        qx::test::FeedRing(h.port, h.reader, 1, data + 2, size - 2, data[1]);
+        return 0;
+    }
+    // the input before may have stopped inside a frame
+    h.reader.ResetRecv(1);
+    const SentCase& sent = kSentCases[((data[0] >> 2) & 0x1F) % kSentCaseCount];
+    BYTE frame[kSentMax];
+    const int count = BuildFrame(sent, data + 2, size - 2, frame);
+    h.reader.Expect(sent, frame, count);
+    qx::test::FeedRing(h.port, h.reader, 1, frame, static_cast<size_t>(count), data[1]);
+    h.reader.CheckTaken();
     return 0;
 }
